Downsample and GreyForOcr do the same bookkeeping again for every pixel. Downsample works out the source columns of each target pixel anew on every target line, although they depend only on the two widths. GreyForOcr checks the page kind for every pixel and picks bilevel pixels out of their bytes one bit at a time. On large scans this is work spent on every page before any coding or text recognition starts. Please rework the pixel loops of both functions so that this repeated work goes away. The pixels they produce must stay exactly the same.

Two functions here visit every pixel of a page: Downsample, which averages boxes of source pixels, and GreyForOcr, which produces the 8-bit picture for the OCR. Both are correct as far as I can tell, but both settle questions inside their innermost loops whose answers do not change from one pixel to the next. The need is therefore a restructuring of the loops, not a change of what they compute.

In Downsample the outer loops run over ty and tx. For each target pixel the code computes x0 and x1 with one 64-bit division each, from tx, page.width and w. Neither value depends on ty, so every target line repeats the same divisions with the same results. For a target of 2480 by 3508 pixels, an A4 page at 300 dpi, that is 8,699,840 target pixels and 17,399,680 divisions, where 4,960 would settle the columns once.

The channel count is the second cost in that function. It is a runtime int that is 1 or 3, and it bounds a loop that runs for each source pixel, inside the loops over x and y. The compiler has to allow for any value there. The count is known as soon as the function has looked at page.kind, so it can be a template parameter, and the loop over c then has a fixed length of one or three.

In GreyForOcr the switch on page.kind sits inside the loop over x. A grey page, whose lines are already what the OCR wants, is copied byte by byte through a switch. A bilevel page shifts a mask and tests one bit for each pixel, although one source byte fully determines eight output pixels.

For Downsample I want a small Cover with begin and end, and a CoverOf that computes it for one target position. The columns go into a vector that is filled once, before the first target line. The vertical range needs only one Cover per target line, so it can be computed where it is used. Both directions then share one piece of arithmetic instead of two copies of it.

With the columns in a table, the loops can also run in the order in which the page is stored. AverageBoxes keeps one row of sums, w times kChannels entries, clears it for each target line and adds each covered source line to it from left to right. Only when all the covered lines are in does it divide and write the target line. At present the code reads a short piece of each covered line, then goes back up to the first of those lines for the next target pixel.

I considered keeping the order of the loops and only storing x0 and x1. That would remove the repeated divisions with fewer changes, but the innermost loops would still restart for each line of each box. The row of sums costs little: for 2480 colour pixels it is 7,440 values of eight bytes, or 59,520 bytes, against an output that already holds w * h * channels bytes. Advancing the column bounds incrementally would avoid the table altogether, but it needs remainder tracking that is easier to get wrong than the plain formula.

The results have to match to the last bit, so I keep the arithmetic as it stands. The sums stay std::uint64_t, the count is still the number of covered lines times the number of covered columns, and the rounding is still sum plus count / 2, divided by count. Integer addition does not depend on order, so adding by lines instead of by boxes gives the same sum. The rule that a range is never empty, now written as y1 <= y0 and x1 <= x0, becomes a std::max in CoverOf. It is probably never needed while the target is no larger than the source, but dropping it would gain nothing.

A small case shows this. Take one grey line of five pixels, 10, 20, 31, 40 and 50, averaged into three target pixels. The present formulas give the ranges 0 to 1, 1 to 3 and 3 to 5, so the results are 10, then (51 + 1) / 2 = 26, then (90 + 1) / 2 = 45. With the table, the columns hold the same three ranges, the row of sums ends as 10, 51 and 90, and the averages are again 10, 26 and 45.

For bilevel lines I prefer a table of 256 entries of eight bytes, built at compile time, over a faster way of testing bits. It takes 2,048 bytes and states the rule in one place: a set bit gives 0 and a clear bit gives 255, with the high bit first. BilevelToGrey copies eight pixels at a time while at least eight remain, and then copies just the remaining pixels from the last byte. That last step matters, because the output has exactly page.width bytes per line and the unused bits of the last byte must not reach it.

As an example, a bilevel line of ten pixels held in the bytes 0xA0 and 0x40 gives 0, 255, 0, 255, 255, 255, 255, 255 from the first byte today, and 255, 0 from the second. The table gives the same eight values for 0xA0, and the remainder copies the first two values for 0x40, which are also 255 and 0. A width that is a multiple of eight has no remainder, so no byte past the end of the line is read.

Grey lines become a std::copy_n of page.width bytes, which leaves any padding between lines behind just as the present loop does. Colour keeps its loop with the weights 29, 150 and 77 and the shift by 8. The switch moves out to the line, where its cost no longer matters. The colour case stays under default, so an unknown kind is treated as it is now.

Nothing changes for callers. The page engine passes the result of GreyForOcr straight to RunOcr and hands the down-sampled page on to EncodePageJpeg, and both get the same bytes and the same dimensions. AverageBoxes takes the page by const reference and writes through a pointer into out, so page.pixels, page.width and page.length are still switched over only after the averaging is finished. The two working vectors can run out of memory, but out.assign, just before them, can already do that, and the page is still untouched at that point.

Tests should pin down exact pixels rather than speed. For Downsample, a grey and a colour page with padded lines and sides that do not divide evenly would check the ranges, the channel stepping and the rounding, ideally against a plain per-box average written in the test. For GreyForOcr, bilevel widths of 7, 8, 9 and 16 cover the remainder with and without whole bytes, and set padding bits in the last byte would show whether any of them leaks into the picture.

@@ -1,5 +1,7 @@
 #include "filters/pageengine/page_images.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "filters/pageengine/engine_limits.h"
@@ -17,6 +19,26 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The eight grey pixels each byte of a bilevel line stands for, the first
+// from its high bit: a set bit is black (0), a clear one white (255).
+constexpr auto kBilevelGrey = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit) table[byte][bit] = (byte & (0x80u >> bit)) != 0 ? 0 : 255;
+  }
+  return table;
+}();
+
+// Writes exactly `width` pixels: the padding bits of the last byte are left out.
+void BilevelToGrey(const std::uint8_t* row, std::uint32_t width, std::uint8_t* dst) {
+  for (; width >= 8; width -= 8, dst += 8) std::copy_n(kBilevelGrey[*row++].data(), 8, dst);
+  if (width != 0) std::copy_n(kBilevelGrey[*row].data(), width, dst);
+}
+
+}  // namespace
 
 bool EncodeG4(const RawPage& page, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -30,6 +52,52 @@
   coder.Finish(out);
   return true;
 }
+
+namespace {
+
+// The source pixels (or lines) from `begin` up to `end` that one target
+// pixel (or line) covers; never empty.
+struct Cover {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+Cover CoverOf(std::uint32_t target, std::uint32_t target_size, std::uint32_t source_size) {
+  const auto begin = static_cast<std::uint32_t>(static_cast<std::uint64_t>(target) * source_size / target_size);
+  const auto end = static_cast<std::uint32_t>((static_cast<std::uint64_t>(target) + 1) * source_size / target_size);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Each target pixel averages the source pixels its area covers (whole
+// source pixels, every one of them counted once). The source is read line by
+// line into one row of sums; the columns are the same for every line.
+template <int kChannels>
+void AverageBoxes(const RawPage& page, std::uint32_t w, std::uint32_t h, std::uint8_t* dst) {
+  std::vector<Cover> columns(w);
+  for (std::uint32_t tx = 0; tx < w; ++tx) columns[tx] = CoverOf(tx, w, page.width);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * kChannels);
+  for (std::uint32_t ty = 0; ty < h; ++ty) {
+    const Cover lines = CoverOf(ty, h, page.length);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::uint32_t y = lines.begin; y < lines.end; ++y) {
+      const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.bytes_per_line;
+      std::uint64_t* sum = sums.data();
+      for (const Cover& column : columns) {
+        for (std::uint32_t x = column.begin; x < column.end; ++x) {
+          for (int c = 0; c < kChannels; ++c) sum[c] += row[static_cast<std::size_t>(x) * kChannels + c];
+        }
+        sum += kChannels;
+      }
+    }
+    const std::uint64_t* sum = sums.data();
+    for (const Cover& column : columns) {
+      const std::uint64_t count = static_cast<std::uint64_t>(lines.end - lines.begin) * (column.end - column.begin);
+      for (int c = 0; c < kChannels; ++c) *dst++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
 
 void Downsample(RawPage& page, std::uint32_t from_dpi, std::uint32_t to_dpi, std::vector<std::uint8_t>& out) {
   if (page.kind != 2 && page.kind != 3) return;
@@ -42,27 +110,10 @@
   const std::uint32_t h = scaled(page.length);
   const int channels = page.kind == 2 ? 1 : 3;
   out.assign(static_cast<std::size_t>(w) * h * channels, 0);
-  // Each target pixel averages the source pixels its area covers (whole
-  // source pixels, every one of them counted once).
-  for (std::uint32_t ty = 0; ty < h; ++ty) {
-    const auto y0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ty) * page.length / h);
-    auto y1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ty + 1) * page.length / h);
-    if (y1 <= y0) y1 = y0 + 1;
-    for (std::uint32_t tx = 0; tx < w; ++tx) {
-      const auto x0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(tx) * page.width / w);
-      auto x1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(tx + 1) * page.width / w);
-      if (x1 <= x0) x1 = x0 + 1;
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.bytes_per_line;
-        for (std::uint32_t x = x0; x < x1; ++x) {
-          for (int c = 0; c < channels; ++c) sum[c] += row[static_cast<std::size_t>(x) * channels + c];
-        }
-      }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-      std::uint8_t* dst = out.data() + (static_cast<std::size_t>(ty) * w + tx) * channels;
-      for (int c = 0; c < channels; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
+  if (channels == 1) {
+    AverageBoxes<1>(page, w, h, out.data());
+  } else {
+    AverageBoxes<3>(page, w, h, out.data());
   }
   page.pixels = out;
   page.width = w;
@@ -83,15 +134,14 @@
   for (std::uint32_t y = 0; y < page.length; ++y) {
     const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.bytes_per_line;
     std::uint8_t* dst = grey.data() + static_cast<std::size_t>(y) * page.width;
-    for (std::uint32_t x = 0; x < page.width; ++x) {
-      switch (page.kind) {
-        case 1: dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0 : 255; break;
-        case 2: dst[x] = row[x]; break;
-        default: {
+    switch (page.kind) {
+      case 1: BilevelToGrey(row, page.width, dst); break;
+      case 2: std::copy_n(row, page.width, dst); break;
+      default:
+        for (std::uint32_t x = 0; x < page.width; ++x) {
           const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);  // blue, green, red
           dst[x] = static_cast<std::uint8_t>((p[0] * 29u + p[1] * 150u + p[2] * 77u) >> 8);
         }
-      }
     }
   }
   return grey;
